The screen capture tests work out a pixel's address in the captured bitmap and unpack its three bytes separately in several spots, with differing packing. The test window's colour is also written twice, in opposite component orders. A change to the colour or the pixel layout therefore has to be repeated by hand. State both facts once for these tests, with the same pixels still checked against the same colours.

The fixture paints its window with QColor(200, 40, 90), while WindowColourAt compares the raw bytes with 90, 40 and 200, because the captured rows store blue first. These are the same colour written twice in opposite orders, and nothing ties them together. If someone picks another colour in SetUp, every WindowColourAt check fails until the second spelling is found and reversed correctly. The address calculation, GetScanLine (Y) plus X * 3, is also repeated: it stands in WindowColourAt, in the px lambda of the hot spot test, and in the tip pointer of the test on the X display.

The three copies also disagree on how to present a pixel. WindowColourAt compares byte by byte, px packs blue into the high bits, and the tip check ORs the three bytes together and compares the result with 0. Each is correct for what it checks, but a reader has to work through the byte order each time. I want one fixture member that reads a pixel and returns it as a colour, with the window's colour as a single constant that both SetUp and WindowColourAt use.

For the return type I choose QRgb, built with qRgb. Moving the px lambda into the fixture unchanged would remove the repeated address calculation, but its blue-high packing would still force a reversed constant beside QColor(200, 40, 90). With qRgb the components are written in red, green, blue order everywhere, and QColor accepts a QRgb directly, so one constant can both paint the window and check it. The file already uses QColor through its Qt headers, so no further include is needed. The constant belongs in the fixture, next to the code that compares against it.

Take a pixel of the window, whose bytes are 90, 40, 200. Today px gives 0x5A28C8 for it, and WindowColourAt returns true after three comparisons. The shared reader gives qRgb(200, 40, 90), which is 0xFFC8285A, and WindowColourAt returns true after one comparison. For the arrow's tip the bytes are 0, 0, 0: px and the OR both give 0, while the reader gives qRgb(0, 0, 0), which is 0xFF000000. That is why the expected values have to become qRgb(0, 0, 0) and qRgb(255, 255, 255) instead of 0 and 0xFFFFFF. Since qRgb always sets the same opaque alpha, two results are equal exactly when all three colour bytes are equal, so no check becomes weaker.

The reader assumes three bytes per pixel, just as the present code does, and its comment should say so. The existing cases already cover it, at the window's corners and middle, the black tip, the white body and the pixels beside the arrow, so I see no need for a new case. The only visible difference is in a failure message of the tip and body checks, where the printed number includes the alpha byte.

@@ -41,18 +41,22 @@
         fWindow = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
         fWindow->setAutoFillBackground(true);
         QPalette pal = fWindow->palette();
-        pal.setColor(QPalette::Window, QColor(200, 40, 90));
+        pal.setColor(QPalette::Window, QColor(kWindowColour));
         fWindow->setPalette(pal);
         fWindow->setGeometry(kX, kY, kW, kH);
         fWindow->show();
         ProcessGuiEvents(300);
         fIO.SetAttachedRSBitmap(&fBitmap);
     }
-    // Whether (X, Y) of the capture holds the window's colour (blue first).
-    bool WindowColourAt(int32_t X, int32_t Y) {
+    // The colour the window is painted with.
+    static constexpr QRgb kWindowColour = qRgb(200, 40, 90);
+    // The pixel (X, Y) of the capture: three bytes a pixel, blue first.
+    QRgb PixelAt(int32_t X, int32_t Y) {
         const auto* p = static_cast<const uint8_t*>(fBitmap.GetScanLine(Y)) + X * 3;
-        return p[0] == 90 && p[1] == 40 && p[2] == 200;
-    }
+        return qRgb(p[2], p[1], p[0]);
+    }
+    // Whether (X, Y) of the capture holds the window's colour.
+    bool WindowColourAt(int32_t X, int32_t Y) { return PixelAt(X, Y) == kWindowColour; }
     std::unique_ptr<QWidget> fWindow;
     TRSBitmap fBitmap;
     TRastrumIO fIO;
@@ -104,13 +108,9 @@
     const TPoint p = PointerPosition();
     ASSERT_EQ(p, TPoint(at.x(), at.y()));
     ASSERT_TRUE(fIO.CaptureFromScreen(rscsSpecifiedWindow, 0, static_cast<uintptr_t>(fWindow->winId())));
-    const auto px = [&](int32_t X, int32_t Y) {
-        const auto* q = static_cast<const uint8_t*>(fBitmap.GetScanLine(Y)) + X * 3;
-        return (q[0] << 16) | (q[1] << 8) | q[2];
-    };
     // The tip (black outline) on the pointer, the white body inside it, the window around.
-    EXPECT_EQ(px(20, 10), 0);
-    EXPECT_EQ(px(21, 12), 0xFFFFFF);
+    EXPECT_EQ(PixelAt(20, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelAt(21, 12), qRgb(255, 255, 255));
     EXPECT_TRUE(WindowColourAt(19, 10));
     EXPECT_TRUE(WindowColourAt(20 + ArrowPointerWidth, 10));
     // Without the pointer the window is whole.
@@ -143,8 +143,7 @@
     EXPECT_FALSE(fIO.CaptureFromScreen(rscsSpecifiedWindow, crNone, 0x7FFFFF0));
     Xdo({"mousemove", std::to_string(kX + 20), std::to_string(kY + 10)}, 100);
     ASSERT_TRUE(fIO.CaptureFromScreen(rscsScreen, 0, 0));
-    const auto* tip = static_cast<const uint8_t*>(fBitmap.GetScanLine(kY + 10)) + (kX + 20) * 3;
-    EXPECT_EQ(tip[0] | tip[1] | tip[2], 0);
+    EXPECT_EQ(PixelAt(kX + 20, kY + 10), qRgb(0, 0, 0));
     EXPECT_TRUE(WindowColourAt(kX + 19, kY + 10));
 }
 
